Non-finite numbers currently pass straight through the car's input adapter. A NaN throttle, brake, handbrake or steering command survives the range limiting and is handed on. A broken body velocity is published as the car's speed, an infinite topSpeed turns the throttle into NaN, and SetPlayerSettings overwrites good aid thresholds with unusable ones. One bad value can therefore spoil a whole car. Treat a NaN command as released or straight ahead, a non-finite velocity as standing still, and an infinite topSpeed as no limit. Ignore non-finite aid settings. Results for finite values must stay the same.

The adapter sits between whoever drives and the drivetrain, so it is the natural place to stop a number that is not usable. At present it looks as if it does this, because the commands are limited to their ranges before anything else happens. The limiting does not cover NaN, though, and that is the root of most of the problem.

Clamp01 is a bare call to std::clamp with the bounds 0 and 1. std::clamp compares the value with each bound and returns it when neither comparison holds. Every ordered comparison with NaN is false, so NaN comes back unchanged. With inputTorque at NaN, throttle in RunAids is NaN as well. The steering line calls std::clamp directly with -1 and 1 and has the same hole. Infinity is not affected, because it compares normally and ends up at the bound.

What should a NaN command mean? I considered keeping the last good value, but that would leave a throttle pressed after its source has failed, and it would need extra state for each command. Zero is the better reading: a pedal is released and the wheels point straight ahead. The digital branch in RunAids already behaves this way for a human driver, since it tests throttle > 0.0f and gives 0 when that is false. Analogue input should agree with it.

I want this inside the limiting helpers and not in a check at each use. Clamp01 serves the pedal commands, so mending it there covers them together, probably including the setters, which are documented as clamping to 0..1. Steering needs its own helper because its range is different, and ClampSteer can state both the range and the NaN rule. For example, inputSteer at NaN gives steerCmd NaN today and 0 afterwards, while 0.3 stays 0.3 and 4 still becomes 1.

MeasureMotion has a separate weakness. It zeroes carSpeed and bodyVelocity when there is no body, but it trusts any velocity that a body reports. If one component is NaN or infinite, the magnitude is too, and carSpeed publishes it to other code. The header promises a car speed of at least 0, and NaN does not satisfy that.

A velocity that cannot be used is in effect a missing measurement, so it should get the result the function already gives for a missing body. I set both values to zero first and overwrite them only once the measurement has passed. The length is a sufficient test, because one non-finite component makes the whole length non-finite. I check the local velocity as well as the world one, since a damaged rotation can spoil the local vector while the world vector is still fine. A world velocity with length 5 m/s still gives 18 km/h.

Zero has one consequence that I accept. A car whose velocity is unreadable looks slow to the limiter, so the limiter does not hold its throttle back. The alternative is to keep publishing the last speed, which could be stale for as long as the fault lasts, and readers could not tell. Standing still is at least the convention this function already uses.

The limiter itself needs attention too. It computes (topSpeed - carSpeed) / (kLimiterBand * topSpeed). With topSpeed at infinity, a natural way to write no limit, this is infinity divided by infinity, which is NaN. Today the throttle then becomes NaN. Once Clamp01 maps NaN to 0, the same input would shut the throttle completely, which is a finite result but a wrong one. So the limiter must be skipped when topSpeed is not finite. A NaN topSpeed already skips it, because topSpeed > 0.0f is false. At the default of 250 and a speed of 248.125 km/h, the share is still 1.875 divided by 3.75, or 0.5.

SetPlayerSettings copies five numbers without looking at them: abs, tcl, tclMinSpd, esc and steerHelp. A NaN threshold makes any comparison against it false, so the aid would probably stay silent while its enable flag still says it is on, and that is hard to notice. The car already holds a usable value for each of these, so the right fallback is to keep it. If settings.abs is NaN and ABSSlip is 0.4, ABSSlip becomes NaN today and stays 0.4 afterwards. The flags, and any finite number whatever its sign, are taken exactly as before.

I do not want to throw or to print a message here. The command path runs on every physics step, so a persistent fault would produce one message per step, and reporting only once would need a member that the class does not have. An exception out of the step would stop the race for the sake of one car. Predictable fallbacks, described in the comment at the top of the file, suit this code better.

These checks depend on std::isnan and std::isfinite keeping their meaning, which a build with fast-math options can break. I assume the program is probably built without such options, but that still has to be checked. Both functions come from cmath and clamp from algorithm, so no further header is required.

A test should set NaN on each of the four commands, run a step and expect 0 in the drivetrain, with controllerInputDigital off so that the digital branch does not hide the fault. It should also check that infinity still limits to 1, that an infinite topSpeed leaves a full throttle alone in a forward gear, and that a non-finite setting keeps the previous threshold while its flag is still applied. For the velocity, a body given a NaN component should lead to carSpeed 0 and a zero bodyVelocity, and a later good velocity should be measured normally again.

@@ -6,6 +6,10 @@
 // the driver asked, actualInputTorque and actualBrake say what the car got. Each aid keeps a release
 // share that falls fast while it acts and recovers slower, so it pulses like a real system instead of
 // switching on and off every step.
+//
+// No NaN reaches the drivetrain. A NaN command counts as released (steering: straight ahead), a body
+// velocity that is not finite counts as standing still, an infinite topSpeed is no limit, and a
+// player's aid setting that is not finite leaves the value the car already has.
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +39,28 @@
 constexpr float kReleaseDrop = 8.0f;       // per second while acting
 constexpr float kReleaseRecover = 3.0f;    // per second once the wheels grip again
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+/// `v` limited to 0..1. std::clamp hands NaN back as it is, so NaN is caught first and counts as 0:
+/// a pedal whose reading is lost is a released pedal.
+float Clamp01(float v) {
+  if (std::isnan(v)) {
+    return 0.0f;
+  }
+  return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// `v` limited to -1 (left) .. 1 (right); NaN counts as 0, straight ahead.
+float ClampSteer(float v) {
+  if (std::isnan(v)) {
+    return 0.0f;
+  }
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+/// `value` when it is a finite number, else `current`.
+float FiniteOr(float value, float current) { return std::isfinite(value) ? value : current; }
+
+/// Whether all parts of `v` are finite: one that is not makes the length NaN or infinite.
+bool HasFiniteLength(const engine::Vector3& v) { return std::isfinite(v.Magnitude()); }
 }  // namespace
 
 // ---- registration ----
@@ -166,15 +191,17 @@
 void VornCarControllInput::SetPlayerSettings(const VornPlayerSettings& settings) {
   controllerInputDigital = settings.controlDigital;
   startEngine = settings.startEngineOnStart;
+  // A number that is not finite would switch its aid off in silence (no comparison with NaN holds)
+  // while the enable flag still says it is on: the car keeps the value it has instead.
   absEnable = settings.enableABS;
-  ABSSlip = settings.abs;
+  ABSSlip = FiniteOr(settings.abs, ABSSlip);
   tclEnable = settings.enableTCL;
-  TCLSlip = settings.tcl;
-  TCLminSPD = settings.tclMinSpd;
+  TCLSlip = FiniteOr(settings.tcl, TCLSlip);
+  TCLminSPD = FiniteOr(settings.tclMinSpd, TCLminSPD);
   escEnable = settings.enableESC;
-  escFactor = settings.esc;
+  escFactor = FiniteOr(settings.esc, escFactor);
   steerHelpEnable = settings.enableSteerHelp;
-  steerHelp = settings.steerHelp;
+  steerHelp = FiniteOr(settings.steerHelp, steerHelp);
 }
 
 // ---- the physics step ----
@@ -199,14 +226,22 @@
 }
 
 void VornCarControllInput::MeasureMotion() {
+  // Zero unless the body gives a usable velocity: a car without a measurement counts as standing
+  // still, which keeps the readers of carSpeed and bodyVelocity on finite numbers.
+  carSpeed = 0.0f;
+  bodyVelocity = engine::Vector3::Zero();
   const engine::Rigidbody* body = body_.Get();
   if (!body) {
-    carSpeed = 0.0f;
-    bodyVelocity = engine::Vector3::Zero();
-    return;
-  }
-  bodyVelocity = body->transform().InverseTransformDirection(body->velocity());
-  carSpeed = body->velocity().Magnitude() * kMsToKmh;
+    return;
+  }
+  const engine::Vector3 worldVelocity = body->velocity();
+  const engine::Vector3 localVelocity = body->transform().InverseTransformDirection(worldVelocity);
+  // The local velocity is checked too: a broken rotation spoils it even when the world one is fine.
+  if (!HasFiniteLength(worldVelocity) || !HasFiniteLength(localVelocity)) {
+    return;
+  }
+  bodyVelocity = localVelocity;
+  carSpeed = worldVelocity.Magnitude() * kMsToKmh;
 }
 
 // ---- driving aids ----
@@ -214,7 +249,7 @@
 void VornCarControllInput::RunAids(float dt) {
   float throttle = Clamp01(inputTorque);
   float brakeCmd = Clamp01(brake);
-  float steerCmd = std::clamp(inputSteer, -1.0f, 1.0f);
+  float steerCmd = ClampSteer(inputSteer);
   if (carPilot && controllerInputDigital) {
     throttle = throttle > 0.0f ? 1.0f : 0.0f;
     brakeCmd = brakeCmd > 0.0f ? 1.0f : 0.0f;
@@ -306,8 +341,9 @@
     }
   }
 
-  // Speed limiter in the forward gears.
-  if (drivetrain->gear >= VornDrivetrain::kFirst && topSpeed > 0.0f) {
+  // Speed limiter in the forward gears. An infinite topSpeed is no limit: the share below would be
+  // infinity over infinity, and that NaN would shut the throttle.
+  if (drivetrain->gear >= VornDrivetrain::kFirst && std::isfinite(topSpeed) && topSpeed > 0.0f) {
     throttle *= Clamp01((topSpeed - carSpeed) / (kLimiterBand * topSpeed));
   }
 
